The test for reading texts with many style runs never gives the reader equal neighbouring runs to merge, because the source text has already merged them. Its limit on comparisons also counts runs that the archive does not hold, so it is looser than its comment says. The test should cover reading repeated runs and hold the cost to about two comparisons per stored run, so that regressions show up.

The test builds `text` from `kRuns` = 3000 pieces of two characters, and every third piece repeats the fill of the piece before it. Those repeats do not reach the archive. `AttributedString` merges equal neighbours after every change, and `data` is made with `ArchiveValue::fromValue(text)`, so only the merged runs are written. For the first six pieces the angles are 0, 1, 1, 3, 0, 0, which `text` already holds as four runs. Over the whole loop 2000 runs remain. The reader therefore compares neighbours that always differ, and its merging branch is probably never taken here.

The limit has a related fault. The comment above it speaks of about two comparisons per run, but the check allows `2L * kRuns`, which is 6000. With 2000 runs in the archive, that is three per run, so a reader that compared each run three times would still pass. Multiplying `text.runCount()` instead gives 4000, which matches the comment. `AttributedString::Builder` is documented as costing one comparison a run, and the text decoder probably uses it, so I expect about 1999 comparisons and comfortable room below the limit.

To get repeats into an archive, I have to write the runs by hand, since no `AttributedString` can hold them unmerged. A small `KeyedCoding` object, `StoredRuns`, carries a string and an `ArchiveArray` and writes them under `NSString` and `NSRuns` with the class name `NSAttributedString`. The existing loop fills it with one dictionary per piece, using the same `angle` as `setAttributes`, so the two descriptions cannot drift apart. I considered archiving only the hand-written runs, but then this test would no longer round-trip a real text of many runs. I keep that path and read the second archive after it.

The second archive holds all 3000 runs, so `2L * kRuns` is the right limit there: 6000 for two comparisons per stored run, against an expected count near 2999. The counter has to be reset just before this second read and copied straight after it, because comparing `*merged` with `text` may call `TestFill::equals` as well. Each stored run gets its own `TestFill`, and decoding builds separate objects anyway, so shared pointers should not hide comparisons.

Equality with `text` is not enough to prove merging. `AttributedString` equality is defined as the same characters and the same attributes at every index, so a reader that left the repeats apart might still compare equal. The test therefore also pins `merged->runCount()` to `text.runCount()`: a reader that merges gives 2000, while one that keeps every stored run gives 3000 and fails. Together with the limit, this requires the reader to merge repeats and to do so in linear work.

@@ -193,6 +193,18 @@
     EXPECT_EQ(font->pointSize(), 30);
 }
 
+// Runs written exactly as given: equal neighbours, which a real text would merge, stay apart.
+struct StoredRuns final : KeyedCoding {
+    QString text;
+    ArchiveArray runs;
+    QString archiveClassName() const override { return QStringLiteral("NSAttributedString"); }
+    void encodeWithCoder(KeyedArchiver& coder) const override
+    {
+        coder.encodeString(QStringLiteral("NSString"), text);
+        coder.encodeArray(QStringLiteral("NSRuns"), runs);
+    }
+};
+
 // A text of many style runs is read in one pass: each run is compared with the one before it,
 // not the whole string merged again at every run (which made 40 000 runs take half a minute).
 TEST(TextArchive, ManyStyleRunsAreReadInOnePass)
@@ -205,6 +217,9 @@
     constexpr int kRuns = 3000;
     // Two characters a run; every third run repeats its neighbour's fill and merges with it.
     AttributedString text(QString(2 * kRuns, QChar(u'w')));
+    // The same runs before merging, for an archive in which the reader meets the repeats.
+    StoredRuns stored;
+    stored.text = text.string();
     for (int i = 0; i < kRuns; ++i) {
         // Worked values: i = 0 gives 0, i = 1 gives 1, i = 2 gives (1 % 4) = 1, equal to run 1; i
         // = 3 gives 3, i = 4 gives 0, i = 5 gives 0 again. So each run with i % 3 == 2 merges with
@@ -214,6 +229,11 @@
                                AttributeValue(std::shared_ptr<const AttributeObject>(
                                    std::make_shared<TestFill>(angle))) } },
             TextRange(2 * i, 2));
+        stored.runs.push_back(ArchiveValue::fromDictionary(ArchiveDictionary {
+            { QStringLiteral("NSLength"), ArchiveValue::fromInt64(2) },
+            { QStringLiteral("NSAttributes"),
+                ArchiveValue::fromDictionary(ArchiveDictionary { { names::gradient,
+                    ArchiveValue::fromObject(std::make_shared<const TestFill>(angle)) } }) } }));
     }
     // Guarantees that many runs survive merging, so the comparison count below measures real work.
     ASSERT_GT(text.runCount(), kRuns / 2);
@@ -229,5 +249,17 @@
     EXPECT_EQ(*back, text);
     // About two comparisons per run is linear work; merging the whole string again at every run
     // would count many times more.
-    EXPECT_LE(comparisons, 2L * kRuns) << "runs merged again and again while reading";
+    EXPECT_LE(comparisons, 2L * text.runCount()) << "runs merged again and again while reading";
+
+    // This archive holds all kRuns runs, so here the reader itself has to merge the repeats.
+    const QByteArray storedData = KeyedArchiver::archivedData(stored, true);
+    ASSERT_FALSE(storedData.isEmpty());
+    TestFill::comparisons = 0;
+    const auto merged = KeyedUnarchiver::unarchive(storedData, kDocumentClasses)
+                            .root.objectValue<AttributedString>();
+    const long mergeComparisons = TestFill::comparisons;
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, text);
+    EXPECT_EQ(merged->runCount(), text.runCount()) << "equal neighbouring runs left apart";
+    EXPECT_LE(mergeComparisons, 2L * kRuns) << "runs merged again and again while reading";
 }
